The pre-sleep card opens in the middle of the screen, stays above the user's work and cannot be moved, so whatever lies beneath it is hidden until the alert ends. Let the user drag the card with the left mouse button by its background or its texts, with a hand pointer as the hint. The buttons must work as before, and each opening still starts centred. On Wayland the compositor should carry out the move. Elsewhere, the card must stay whole on any screen large enough for it, and return there at the next countdown update if the screens change.

The window class paints its card in `paintEvent` and has no mouse handling next to it, so a press on the background does nothing. I also know that the panel is 340 by 150, stays above full-screen windows and bypasses the window manager. No title bar or window manager shortcut can therefore be expected to move it, and the card has to provide that itself.

The need is made stronger by `setCountdownText`, which raises the window on every call. Even if the user brings another window to the front, the card comes back over it at the next refresh. Moving the card aside is the natural remedy, because it leaves the alert visible and uncovers the work below.

The drag belongs in the window class, since that is where the mouse events arrive. A left press stores the distance between the cursor and the window's top left corner in `dragOffset_`. Each mouse move then places the window at the cursor minus that distance, and the release clears the offset. An optional point is enough state, because its presence also says whether a drag is running.

I read the position from `QCursor::pos()` rather than from the event. Coordinates local to the window are awkward during a drag, because the window moves between the moment an event is generated and the moment it is handled, and converting them back can make the card jitter. The cursor position is in the same global coordinates as the window's position, so the subtraction is direct.

The card must not be lost beyond an edge, since nothing else could fetch it back. `heldInside` limits the top left corner so that the whole window fits in the area, and it uses the full screen geometry because the card may lie over panels and full-screen windows. The limit is computed with `qMin` first and `qMax` last. If the area is smaller than the window, the area's top left corner therefore wins, whereas `std::clamp` would have its bounds reversed and its behaviour undefined.

Take a 1920 by 1080 screen at the origin and a card at (789, 464). The user presses at (889, 484) and drags to (1800, 1000). Today the card stays at (789, 464). With the drag, the offset is (100, 20) and the wanted corner is (1700, 980). The limits are 1920 minus 340 and 1080 minus 150, so the card stops at (1580, 930), flush with the bottom right corner.

With several monitors, I hold the card inside the screen that contains the cursor. The card jumps across the border when the cursor crosses it instead of straddling two screens, which I accept because the card then stays readable throughout. If `screenAt` finds no screen at the cursor, the card stays where it is for that event. Falling back to the primary screen during a drag could throw the card far away from the hand that is moving it.

Dragging makes one existing weakness matter more. A card near the centre usually survives a drop in resolution, but a card in a corner may not. If the screen above shrinks to 1280 by 720 while the card is at (1580, 930), the card lies wholly outside. Under the present lines, the next `setCountdownText` only raises it there. With `keepOnScreen` called first, the window's centre at (1749, 1004) is on no screen, the primary screen is used instead, and the card moves to (940, 570).

I put that correction in the countdown update rather than connecting to screen signals. A single check covers a changed resolution, a removed monitor and a rearranged layout, and it needs no connections that follow screens as they come and go. The cost is that the card may be out of place until the next update, which is short as long as the countdown is ticking. The window is moved only when the held position differs from the current one, so an ordinary update leaves it alone. A card on a screen smaller than itself would be aligned to that screen's top left corner, which is the best that can be shown there.

Wayland needs a separate path, because a client there can neither position its own top-level window nor rely on global coordinates. `startSystemMove` hands the drag to the compositor, and `keepOnScreen` returns early. I choose this by platform name instead of trying the system move everywhere. On X11 that request goes to the window manager, which does not manage this window, so the call could report success while nothing moves. The function exists from Qt 5.15 on, so the project's minimum Qt version still has to be checked.

On the Wayland path I store no offset and do not switch to the closed hand. Once the compositor takes over the pointer, the release may never reach the window, and a cursor changed at the press could stay wrong. On the other platforms the window shows an open hand at rest and a closed hand while it is being dragged. The labels have no cursor of their own and show the window's.

The labels cover a good part of the card, so a drag has to start from them too. A plain `QLabel` normally ignores a press and lets it travel to its parent, but I prefer not to depend on that. `WA_TransparentForMouseEvents` in the `label` helper makes the window the direct target. The buttons keep their events: a left press on one is consumed by the button, so no offset is stored and moving the mouse afterwards does not drag the card. Other mouse buttons go to the base class handlers.

Two interactions deserve a check. A countdown update may arrive in the middle of a drag, but the card is then already inside a screen, so `keepOnScreen` leaves it where it is and the drag goes on. If the alert closes during a drag, the offset disappears with the window that owns it. The next opening builds a new window without an offset, so I do not remember the last position, and the card is centred again as the panel promises.

A test should set the cursor with `QCursor::setPos` before it sends each mouse event to the window, because the handlers read the real cursor position. It should pin down an ordinary drag, one that runs past an edge and stops flush with it, and a press on a label. It should also show that a right press does not start a drag, that a button press still calls its callback and leaves the position alone, and that moves after the release have no effect. For the correction, it can move the window far outside every screen, call `setCountdownText` and expect the whole card inside the primary screen, provided that the test platform is not Wayland and its screen is larger than the card.

@@ -2,8 +2,11 @@
  * Builds and tears down the pre-sleep alert window. open discards any earlier window and creates a
  * frameless, always-on-top card that does not take the focus. The card holds a header, a countdown
  * label, one extend button per entry in kExtendMinutes and a sleep-now button, and open centres it
- * on the screen under the cursor. setCountdownText updates the label and raises the window again,
- * and close hides the window and schedules its deletion. Both the window and the label are held
+ * on the screen under the cursor. Dragging the background or a label moves the card, which is kept
+ * whole on the screen under the cursor; on Wayland the compositor does the moving instead.
+ * setCountdownText updates the label, brings back a card that a change of screens left outside and
+ * raises the window again. close hides the window and schedules its deletion.
+ * Both the window and the label are held
  * through QPointers, so they read null once the window is gone, and clicks reach the owner only
  * through onExtend and onSleepNow.
  */
@@ -15,12 +18,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
+#include <optional>
 
 namespace mirl {
 
@@ -31,7 +37,35 @@
 // One extend button per entry, laid out left to right and named extend followed by the minutes.
 constexpr std::array kExtendMinutes{10, 20, 30};
 
-/// The panel's window: a dark card in the manner of a heads-up display.
+/// Whether only the compositor can move our windows: a Wayland client neither places its top-level
+/// windows nor knows where they are.
+bool compositorMovesWindows() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+/// The position nearest to topLeft at which a window of this size lies wholly inside the area. If
+/// the area is too small for that, the area's own top left corner wins.
+QPoint heldInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY))};
+}
+
+/// Brings the window back after its screen has shrunk or gone: no window manager does it for us.
+void keepOnScreen(QWidget& window) {
+    if (compositorMovesWindows())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint held = heldInside(screen->geometry(), window.size(), window.pos());
+    if (held != window.pos())
+        window.move(held);
+}
+
+/// The panel's window: a dark card in the manner of a heads-up display. It can be dragged.
 class PanelWindow final : public QWidget {
 public:
     PanelWindow()
@@ -46,6 +80,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(kWidth, kHeight);
+        // The hint that the card can be dragged; the buttons have a cursor of their own.
+        setCursor(Qt::OpenHandCursor);
         // The result decides whether the card is drawn rounded and whether its background is
         // slightly see-through (alpha 235 rather than 255).
         rounded_ = useTranslucentFrame(*this);
@@ -65,8 +101,45 @@
                         rounded_, 14.0);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (compositorMovesWindows()) {
+            // The release may never reach us then, so neither the offset nor the cursor is set.
+            if (QWindow* handle = windowHandle())
+                handle->startSystemMove();
+            return;
+        }
+        dragOffset_ = QCursor::pos() - pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragOffset_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The global position, since local ones shift with the window while it is being moved.
+        const QPoint pointer = QCursor::pos();
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            move(heldInside(screen->geometry(), size(), pointer - *dragOffset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragOffset_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragOffset_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
     bool rounded_ = false;
+    // From the window's top left corner to the cursor; set only while the card is being dragged.
+    std::optional<QPoint> dragOffset_;
 };
 
 QLabel* label(QWidget* parent, const QString& text, int pixelSize, QFont::Weight weight, const QRect& frame) {
@@ -79,6 +152,8 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    // A press on the text goes to the window, which can be dragged by it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(frame);
     return label;
 }
@@ -163,9 +238,11 @@
 void PreSleepPanel::setCountdownText(const std::string& text) {
     if (countdown_)
         countdown_->setText(QString::fromStdString(text));
-    // Another window may have been raised over ours since.
-    if (window_)
+    // The screens may have changed, or another window may have been raised over ours since.
+    if (window_) {
+        keepOnScreen(*window_);
         window_->raise();
+    }
 }
 
 void PreSleepPanel::close() {
